In the scheduler export, an all-day event whose finish is not later than its start gets a Finish date one day before its Start date. An all-day event stored at midnight on March 5 for both values reads as starting 03/05/2025 and finishing 03/04/2025, and one with no finish at all gets a blank Finish cell. People who open the exported table take these dates as they stand, so the row looks like damaged data. Such events should show their start day as the finish day too. All-day events with a normal finish, and events with times, should read as they do today.

The Finish cell of an all-day event comes from `e.finish.addDays(-1)`, formatted as a date. That subtraction is right for the usual storage, where the event ends at midnight after its last day. It rests on the finish being at least one day after the start, and nothing in `rows()` checks that.

An event that starts and finishes at 2025-03-05 00:00 with the all-day option set shows the fault. The present lines give "03/05/2025" for Start and "03/04/2025" for Finish, so the event appears to end before it begins. The same happens to an all-day event stored from 9:00 to 17:00 on March 5, because the subtraction moves the finish to March 4 whatever its time is. With no valid finish, `addDays(-1)` stays invalid and `toString()` gives an empty cell.

These events are not ruled out by the data model. `SchedulerEvent::touchesKeys` has a branch of its own for an event whose finish is not after its start, and `allDay()` only tests an option bit, so it says nothing about the two times. Where such events come from is a separate question; a calendar import is probably one source, since iCalendar allows an all-day event with no end and treats it as lasting one day. The export should print a sensible range for whatever it is handed.

The rule I want is that the last day of an all-day event is the day before its finish, but never earlier than its first day. I put that in a small helper, `lastDay()`, which compares two `QDate` values. Working on dates suits the purpose, because the cell shows only a date and the time of day should not influence the comparison. With both values on March 5, the day before the finish is March 4, which is earlier than the first day, so the helper returns March 5 and both cells read "03/05/2025".

The missing finish falls under the same comparison. `QDate::addDays` on an invalid date returns an invalid date, and an invalid `QDate` compares as less than a valid one, so the first day wins again. That is easy to miss when reading the code, so it gets a comment. If the start is invalid and the finish is not, the comparison goes the other way: Start stays empty and Finish shows the day before the stored finish, as it does now.

I considered subtracting the day only when the finish is later than the start. That repairs the event with equal times, but the one from 9:00 to 17:00 on March 5 has a later finish and would still print March 4. Comparing the resulting days covers both. I also considered correcting the stored finish before the export, but the export should only read events, and other screens may depend on those values.

The Start and Finish cells each choose between a date and a date with time inside the `push_back` list, and the date pattern is spelled out twice there. I move those choices into `startText()` and `finishText()`, with `dateText()` holding the date pattern beside `timeText()`. The list then names the two cells directly, and the explanation of the midnight finish sits next to the calculation it describes. The order of the cells must not move, since they are joined to the titles from `header()` by position. A short comment above `header()` records what Start and Finish contain, because that is where somebody looks up the columns.

Ordinary events must come out as before. An all-day event from 2025-03-05 00:00 to 2025-03-06 00:00 gives "03/05/2025" in both cells under the present lines and under the new ones. One that runs until midnight on March 8 finishes on "03/07/2025" either way. An event with times still goes through `timeText()`, so a start at 14:30 on March 5 reads "03/05/2025 2:30 PM". An event with times and no finish keeps its blank Finish cell, because no day can be assumed for it in the same way.

The correction belongs in the cells rather than in a particular writer. Excel, text, HTML and XML are all written from the same table, so one calculation serves the four formats and they cannot disagree about a date. No signature changes, and the number of rows stays one per event.

A test can call `rows()` directly and look at the cells at positions 2 and 3. It should pin the all-day event with equal start and finish, the one with two times on the same day, and the one without a finish, expecting the start date in both cells each time. Next to these it needs a normal one-day event and one lasting several days, so that the usual subtraction stays in place. An event with times completes the set, to show that its finish is not shifted by a day.

@@ -2,7 +2,8 @@
  * Turns scheduler events into a table of cells and writes it to a file in the chosen format.
  * rows() fills the cells in the column order that header() sets, and write() joins the two by
  * position, so a column added to one must be added at the same place in the other. Excel, text and
- * HTML go through Exporter, while XML is written here from the same table.
+ * HTML go through Exporter, while XML is written here from the same table. Start and Finish are
+ * already text in that table, so the dates read alike in all four formats.
  */
 #include "scheduler/SchedulerExport.h"
 
@@ -21,6 +22,31 @@
 // Month first and a 12-hour clock: 14:30 comes out as "2:30 PM".
 QString timeText(const QDateTime& t) {
     return t.toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+}
+
+// The day alone, for all-day events: March 5 comes out as "03/05/2025".
+QString dateText(const QDate& d) {
+    return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The last day an all-day event covers. The event ends at midnight after that day, so one
+// covering only March 5 is stored as March 5 to March 6 and must print March 5 twice. An event
+// stored without a length or without a finish covers its first day.
+QDate lastDay(const SchedulerEvent& e) {
+    const QDate first = e.start.date();
+    const QDate last = e.finish.date().addDays(-1);
+    // An invalid date compares as less than a valid one, so a missing finish gives first too.
+    return last < first ? first : last;
+}
+
+// The Start cell: a date for an all-day event, a date and time for any other.
+QString startText(const SchedulerEvent& e) {
+    return e.allDay() ? dateText(e.start.date()) : timeText(e.start);
+}
+
+// The Finish cell, in the same form as the Start cell.
+QString finishText(const SchedulerEvent& e) {
+    return e.allDay() ? dateText(lastDay(e)) : timeText(e.finish);
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     return base + QLatin1Char('.') + extension(f);
 }
 
+// Start and Finish hold dates without times when All Day is "Yes"; Finish is then the last day
+// the event covers, not the midnight after it.
 QStringList header() {
     return {QStringLiteral("Event"),     QStringLiteral("Subject"), QStringLiteral("Start"),
             QStringLiteral("Finish"),    QStringLiteral("All Day"), QStringLiteral("Location"),
@@ -72,19 +100,12 @@
             for (const Physician& p : physicians)
                 if (p.resourceId == *e.resourceId)
                     doctor = p.name;
-        // An all-day event ends at midnight after its last day, so one covering only March 5 is
-        // stored as March 5 to March 6 and must print March 5 twice.
-        const QDateTime finish =
-            e.allDay() ? e.finish.addDays(-1) : e.finish; // the last day an all-day event covers
         // A label of -1 leaves the cell blank, where labelCaption() would have given "None".
-        out.push_back(
-            {QStringLiteral("Event %1").arg(++n), e.caption,
-             e.allDay() ? e.start.toString(QStringLiteral("MM/dd/yyyy")) : timeText(e.start),
-             e.allDay() ? finish.toString(QStringLiteral("MM/dd/yyyy")) : timeText(finish),
-             e.allDay() ? QStringLiteral("Yes") : QStringLiteral("No"), e.location, doctor,
-             settings.showAsCaption(e.state),
-             e.label >= 0 ? settings.labelCaption(e.label) : QString(),
-             e.inSeries() ? QStringLiteral("Yes") : QStringLiteral("No"), e.message});
+        out.push_back({QStringLiteral("Event %1").arg(++n), e.caption, startText(e), finishText(e),
+                       e.allDay() ? QStringLiteral("Yes") : QStringLiteral("No"), e.location,
+                       doctor, settings.showAsCaption(e.state),
+                       e.label >= 0 ? settings.labelCaption(e.label) : QString(),
+                       e.inSeries() ? QStringLiteral("Yes") : QStringLiteral("No"), e.message});
     }
     return out;
 }
